The detail dialog silently shortens numbers that are longer than its fields. A detail with a count of 12345 opens as 1234, and pressing OK stores 1234. The same happens to a long allowance, a length or width above 99999, and a long default count from the settings.

Each of these fields should show the whole number. OK should then keep the number or refuse it with a message, never alter it. A count or allowance above 32767 must be refused. Typing into a field holding an ordinary number should keep its present limits of 5 and 4 digits.

The fault comes from how a number reaches its field. setDetail converts each number with QString::number and hands the text to setText. The constructor has created the size fields with a length of 5, and the count field and Edit2 with a length of 4. QLineEdit applies its maximum length to text set by the program as well as to typed text, so a longer number loses its last digits without any sign.

Take a detail whose Number is 12345. The present setDetail produces the text "12345", and DtlNumberEdit keeps "1234". tryAccept finds a valid whole number of at least 1 and accepts it, and detail() returns 1234. The order dialog reads the detail back after the dialog has been used, so a user who only wants to correct a name divides the count by ten.

Such a count is legitimate. TDetailInfo::Number is a std::int16_t, and limits::kMaxSmallInt, which is 32767, is documented as the bound of a count or an allowance kept in a SmallInt column. Everything from 10000 to 32767 is therefore valid in the order but does not fit the field. Such values probably arrive through an import or an order file, because the dialog itself cannot take them from the keyboard.

The size fields have the same weakness further up. A Height of 120000 becomes "12000" in ListHeightEdit. That is below the largest size of 32000, so checkSizeLimit passes, and an impossible detail turns into a plausible wrong one. Whether any path lets such a size into an order still has to be checked, but the dialog should report it rather than disguise it.

prepareNew has a third route to the same loss. When the count setting has index 2, it puts the text of DtlCount_Edit into the count field. A default of "10000" appears as "1000", and a text such as "1234x" even becomes the valid number 1234. The user gets a count that the settings never contained.

The simplest remedy would be to create the count and allowance fields with a length of 5. That would let every user type five digits where four are allowed today, and it would not help a size of six digits or a longer text from the settings. I prefer to leave the typing limits as they are and give a field more room only when the text put into it needs more.

So one small helper, fillNumber, takes the field, its usual number of digits and the text. It sets the maximum length to the larger of the usual length and the text's own length, and only then sets the text. The order matters, because setting the text first would already have cut it. The usual lengths become two constants, so the constructor and the later calls cannot drift apart.

The helper must also take the length back. If it only ever widened a field, one detail with a count of 12345 would leave the count field at five characters for every later detail. Because each call computes the length anew, the next ordinary number restores four. For that reason prepareNew has to use the helper even for the fields it empties, instead of calling clear(), which leaves the maximum length alone.

A widened field opens a new risk that the old length happened to prevent. With room for five characters, the user can replace 12345 by 40000, and detail() casts the count to std::int16_t, which would make it negative. The comment there justifies the cast by the four digits, and that no longer holds. The count therefore needs a real upper bound before the dialog accepts, and the comment has to name that bound.

I put the bound into checkSmallNumber, which first runs checkWholeField and then compares the value with limits::kMaxSmallInt. The allowance gets the same check, since the constant covers allowances too: one of 100000 shows as "1000" today, and from now on it shows whole and is refused. The value 32767 itself passes, and 32768 is the first one refused.

For the refusal I reuse msg::badNumber and msg::numberCaption through rejectField, so it looks like the other number errors and brings the field forward. "Недопустимое число" alone would puzzle someone who sees a perfectly good number, so I append the largest allowed value. checkWholeField already takes a suffix, but it uses it only when the format is wrong, so the limit needs its own message.

In tryAccept the order of the fields stays length, width, allowance, count, and the size limit still comes last. The two small fields simply get the stricter check in place of the plain one. The comment saying that the allowance and the count are not held to a limit has to change as well, because they now have one of their own.

With these changes the count of 12345 gets a field length of five, shows as "12345", passes the bound and comes back from detail() as 12345. The height of 120000 gets six characters, shows whole, and is refused by checkSizeLimit with msg::detailTooBig(). An ordinary detail of 700 by 500 with a count of 1 keeps lengths 5 and 4 and gives the same result as before. A number over 999,999,999 fails the format check, because wholeNumber gives nothing for it.

Tests should open a detail with a count of 12345, accept it and expect 12345 back, then call prepareNew and expect a maximum length of 4 again. Others should pin 32767 as accepted and 40000 as refused, for both the count and the allowance. One should expect a height of 120000 to be refused, and one should expect a default count of "10000" to arrive unshortened. Until OK has succeeded, detail() still makes no promise about a count beyond the bound, which agrees with its documented use after OK.

@@ -28,6 +28,38 @@
 namespace vedolan {
 
 namespace {
+
+// The usual lengths of the number fields, which limit what the user types.
+constexpr int kSizeDigits = 5;  // the length and the width
+constexpr int kSmallDigits = 4; // the count and the allowance
+
+// Puts a text into a number field whose usual length is digits. QLineEdit cuts a text at its
+// maximum length without a word (12345 would become 1234), so a longer text gets the room it needs
+// and tryAccept judges the whole number. Every call sets the length anew, so a field widened for
+// one detail is back at its usual length for the next.
+void fillNumber(QLineEdit *field, int digits, const QString &text)
+{
+    // The length comes first: setText already cuts at the length in force.
+    field->setMaxLength(qMax(digits, int(text.size())));
+    field->setText(text);
+}
+
+// Checks a count or an allowance: a whole number of at least minimum, as checkWholeField does, and
+// at most limits::kMaxSmallInt, the largest one the order tables hold.
+bool checkSmallNumber(UserPrompt &prompt, QLineEdit *field, int minimum)
+{
+    if (!checkWholeField(prompt, field, minimum))
+        return false;
+    // The text is trimmed and known to parse by now.
+    const QString text = field->text();
+    if (wholeNumber(text, minimum).value_or(0) <= limits::kMaxSmallInt)
+        return true;
+    // The number is well formed, so the message says what is wrong with it.
+    const QString largest =
+        QStringLiteral(": наибольшее значение %1").arg(limits::kMaxSmallInt);
+    rejectField(prompt, field, msg::badNumber(text) + largest, msg::numberCaption());
+    return false;
+}
 
 // What each list entry puts on the first side (left or top) and the second: 0 none, 1 or 2.
 struct PairBands
@@ -160,9 +192,10 @@
     identity->addWidget(new QLabel(QStringLiteral("/")), 3, 2);
     identity->addWidget(Label9, 3, 3);
 
-    // Sizes take up to 5 digits; the count and the allowance take up to 4.
-    ListHeightEdit = numberEdit("ListHeightEdit", 5);
-    ListWidthEdit = numberEdit("ListWidthEdit", 5);
+    // The user can type up to 5 digits for a size and up to 4 for the count and the allowance;
+    // fillNumber makes room for a longer number that is already stored.
+    ListHeightEdit = numberEdit("ListHeightEdit", kSizeDigits);
+    ListWidthEdit = numberEdit("ListWidthEdit", kSizeDigits);
     auto *sizes = namedWidget<QGroupBox>("GroupBox1", QStringLiteral("Размеры (в мм.)"));
     auto *sizesLayout = new QHBoxLayout(sizes);
     sizesLayout->addWidget(buddyLabel(QStringLiteral("&Длина"), ListHeightEdit));
@@ -171,7 +204,7 @@
     sizesLayout->addWidget(ListWidthEdit);
     sizesLayout->addStretch();
 
-    DtlNumberEdit = numberEdit("DtlNumberEdit", 4);
+    DtlNumberEdit = numberEdit("DtlNumberEdit", kSmallDigits);
     DtlNumberEdit->setToolTip(QStringLiteral("Задать количество деталей в заказе"));
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(buddyLabel(QStringLiteral("&Количество"), DtlNumberEdit));
@@ -181,7 +214,7 @@
     CheckBox1 =
         namedWidget<QCheckBox>("CheckBox1", QStringLiteral("Учитывать &направление текстуры"));
     CheckBox2 = namedWidget<QCheckBox>("CheckBox2", QStringLiteral("Использовать в раскрое"));
-    Edit2 = numberEdit("Edit2", 4);
+    Edit2 = numberEdit("Edit2", kSmallDigits);
     auto *allowanceRow = new QHBoxLayout;
     allowanceRow->addWidget(buddyLabel(QStringLiteral("Увеличить все размеры на"), Edit2));
     allowanceRow->addWidget(Edit2);
@@ -375,22 +408,26 @@
 
 void TDetailForm::prepareNew()
 {
-    for (QLineEdit *edit : {Edit1, EditArt, ListHeightEdit, ListWidthEdit})
+    for (QLineEdit *edit : {Edit1, EditArt})
         edit->clear();
-    Edit2->setText(QStringLiteral("0"));
+    // The number fields are emptied through fillNumber too, which takes back the extra room a
+    // long number of the previous detail may have needed.
+    fillNumber(ListHeightEdit, kSizeDigits, QString());
+    fillNumber(ListWidthEdit, kSizeDigits, QString());
+    fillNumber(Edit2, kSmallDigits, QStringLiteral("0"));
     CheckBox1->setChecked(m_settings.checked(setting::Dtl_Texture));
     CheckBox2->setChecked(true);
     // Index 0 leaves the count empty, index 2 takes the count text from the settings, and any
     // other index puts 1.
     switch (m_settings.itemIndex(setting::DtlCount_CB)) {
     case 0:
-        DtlNumberEdit->clear();
+        fillNumber(DtlNumberEdit, kSmallDigits, QString());
         break;
     case 2:
-        DtlNumberEdit->setText(m_settings.text(setting::DtlCount_Edit));
+        fillNumber(DtlNumberEdit, kSmallDigits, m_settings.text(setting::DtlCount_Edit));
         break;
     default:
-        DtlNumberEdit->setText(QStringLiteral("1"));
+        fillNumber(DtlNumberEdit, kSmallDigits, QStringLiteral("1"));
         break;
     }
     // Only the boxes are cleared; the lists follow at the next showEvent through syncLists.
@@ -402,11 +439,13 @@
 {
     Edit1->setText(d.Name);
     EditArt->setText(d.Articul);
-    ListHeightEdit->setText(QString::number(d.Height));
-    ListWidthEdit->setText(QString::number(d.Width));
+    // The numbers are shown whole even when they are longer than the user could type, so that OK
+    // never stores a shortened one.
+    fillNumber(ListHeightEdit, kSizeDigits, QString::number(d.Height));
+    fillNumber(ListWidthEdit, kSizeDigits, QString::number(d.Width));
     // The allowance goes to Edit2, the field labelled "Увеличить все размеры на".
-    Edit2->setText(QString::number(d.Dopusk));
-    DtlNumberEdit->setText(QString::number(d.Number));
+    fillNumber(Edit2, kSmallDigits, QString::number(d.Dopusk));
+    fillNumber(DtlNumberEdit, kSmallDigits, QString::number(d.Number));
     CheckBox1->setChecked(d.Texture == 1);
     // used is the row's own check; detail() returns it inverted as DontUse.
     CheckBox2->setChecked(used);
@@ -430,7 +469,7 @@
     d.Height = wholeNumber(ListHeightEdit->text(), 0).value_or(0);
     d.Width = wholeNumber(ListWidthEdit->text(), 0).value_or(0);
     d.Dopusk = wholeNumber(Edit2->text(), 0).value_or(0);
-    // The count field holds at most 4 digits, so the value fits the int16_t.
+    // tryAccept holds the count to limits::kMaxSmallInt, so an accepted value fits the int16_t.
     d.Number = std::int16_t(wholeNumber(DtlNumberEdit->text(), 0).value_or(0));
     d.Texture = CheckBox1->isChecked() ? 1 : 0;
     d.DontUse = !CheckBox2->isChecked();
@@ -505,14 +544,15 @@
 
 void TDetailForm::tryAccept()
 {
-    // Length, width and count must be at least 1; the allowance may be 0. The first failing field
-    // stops the check and is focused with its text selected.
+    // Length, width and count must be at least 1; the allowance may be 0. The allowance and the
+    // count must also fit the order tables. The first failing field stops the check and is focused
+    // with its text selected.
     if (!checkWholeField(m_prompt, ListHeightEdit, 1) ||
-        !checkWholeField(m_prompt, ListWidthEdit, 1) || !checkWholeField(m_prompt, Edit2, 0) ||
-        !checkWholeField(m_prompt, DtlNumberEdit, 1))
+        !checkWholeField(m_prompt, ListWidthEdit, 1) || !checkSmallNumber(m_prompt, Edit2, 0) ||
+        !checkSmallNumber(m_prompt, DtlNumberEdit, 1))
         return;
-    // Once the formats pass, only length and width are held to the largest size; the allowance and
-    // the count are not.
+    // Once these pass, length and width are held to the largest size; the allowance and the count
+    // have met their own limit in checkSmallNumber.
     if (checkSizeLimit(m_prompt, {ListHeightEdit, ListWidthEdit}, msg::detailTooBig(),
                        msg::errorCaption()))
         accept();
